When a key source file is refused because of a NUL, the reason always asks whether the file is UTF-16 text without a byte-order mark. That hint is wrong when the file does start with a mark, UTF-8 or UTF-16, and it sends the user after a problem the file does not have. A UTF-32 little endian file with its mark gets the same misleading hint. Give the hint only when no mark was found, and refuse marked UTF-32 little endian files with the existing "neither UTF-8 text nor UTF-16 text" reason. Which keys are accepted must not change.

The reason for refusing a key is often the only thing a user has to go on, because no reason may show the key itself. For a NUL, Unusable returns one fixed text: "it holds a NUL byte (UTF-16 text without a byte-order mark?), which no request can carry". The question in parentheses is a good guess for a file that has no mark. ASCII text saved as UTF-16 without a mark is also valid UTF-8 in which every other byte is NUL, so it passes ValidUtf8 and is stopped by the NUL.

The trouble is that Unusable sees only the rest of the key from the bad byte on. It has no way to know how the text was read. DecodeKey does know: it compares the start of the bytes with kUtf16LeMark, kUtf16BeMark and kUtf8Mark. But it then calls TidyKey with text alone, and the knowledge is lost on the way. So the hint also appears for a file whose mark DecodeKey has just found and removed.

Take the bytes FF FE 53 00 00 00 4B 00. They are little endian UTF-16 with a mark, holding S, a NUL and K. Today FromUtf16 succeeds, TidyKey finds the NUL, and the user is asked whether the byte-order mark is missing, although it is the first thing in the file. With the change the reason is "it holds a NUL byte, which no request can carry". The same happens with EF BB BF 53 00 4B, where the mark is the UTF-8 one: the hint goes away there too.

The second case is worse, because the file is read in the wrong encoding altogether. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. The bytes FF FE 00 00 53 00 00 00 therefore enter the UTF-16 branch today and decode to a NUL, S and another NUL. The refusal then hints at unmarked UTF-16, while the file is marked and is not UTF-16. After the change it is refused with "it is neither UTF-8 text nor UTF-16 text with a byte-order mark", which is true and tells the user what to save instead.

That existing reason is also what UTF-32 big endian text with a mark gets already. Its mark is 00 00 FE FF, which matches none of the marks checked, and the byte FE can never occur in valid UTF-8, so ValidUtf8 rejects it. Using the same words for the little endian form makes both byte orders alike and needs no new message. I could decode UTF-32 instead, but the contract of DecodeKey promises only UTF-8 and UTF-16. Accepting a third encoding would be a new feature and not a correction of a wrong reason.

Treating FF FE 00 00 as UTF-32 cannot turn away a key that works today. Read as UTF-16, such a file has U+0000 as its first character, and blank trimming removes only spaces and tabs. The NUL therefore stays in the key, which is refused for it, unless it is refused earlier for its length or for broken UTF-16. Only the wording of the refusal differs. A file of exactly three bytes, FF FE 00, does not match the longer mark and is still reported as invalid UTF-16, because one byte remains after the mark.

To carry the knowledge along, I introduce a small enumeration, Mark, with one value for each mark and kNone for text without one. A helper, TakeMark, looks for a mark at the start of the bytes, removes it and says which one it was. The order of its table matters: the UTF-32 mark has to be tried before the UTF-16 little endian mark that it begins with, or it would never match. A comment there says so, since a later reordering would silently bring the problem back. The helper also replaces the literal 2 in bytes.substr(2) by the size of the mark that was found.

The rule itself stays in one place. The body of TidyKey moves into an internal function, Tidy, which takes the mark as a second argument and hands it to Unusable. TidyKey becomes a call of Tidy with Mark::kNone. I prefer this to having DecodeKey inspect or rewrite the error text afterwards, because that would tie it to the exact wording of a message. I also prefer it to a second parameter on TidyKey, which is declared in the header and called elsewhere in the program.

TidyKey keeps the hint for its direct callers. The ostrelay-key program passes text to it, and the key file code uses it on stored keys. No mark has been looked for in those texts, so the question is still a fair guess, and the message stays the same character for character. The other branches of Unusable, for a second line, a carriage return or another control character, do not depend on the encoding and need no change.

DecodeKey keeps its order of checks. The size limit still comes first and still counts the mark, because TakeMark runs only after it. Then UTF-16 is decoded, or the bytes are checked as UTF-8, and the result goes to Tidy with its mark. DecodeKeySource passes on whatever error DecodeKey gives, so the installer's import of a key file gets the corrected reasons without any work of its own.

The comment at the top of the file says that the byte-order mark tells the encodings apart. That is still right, but it should now mention that the mark also exposes UTF-32, which is refused. Otherwise a reader may take the fourth mark for a supported encoding.

Tests should pin the full text of the reason in each case: a NUL in marked UTF-8, in UTF-16 of both byte orders, and in unmarked bytes, where the hint must remain. One case each for UTF-32 little and big endian should expect the same reason. A direct TidyKey call with a NUL should keep its present text, and a marked UTF-16 key without a NUL should still be accepted. Existing cases probably cover the last one, but it has to be checked whether any of them expects the old hint for marked text.

@@ -1,7 +1,7 @@
 // The key's rule and the decoding of key source files. The decoding is
 // written by hand: it needs only the encodings that text editors save (the
-// byte-order mark tells them apart), and base/utf8 already decodes UTF-8
-// strictly.
+// byte-order mark tells them apart, and shows UTF-32, which is refused), and
+// base/utf8 already decodes UTF-8 strictly.
 #include "keyfile/key.h"
 
 #include <utility>
@@ -17,20 +17,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// The byte-order mark that a text was found to start with. UTF-32 is known
+// only to be refused by its right name; its big endian mark needs no value
+// here, since it is not valid UTF-8.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le };
 
 std::string Hex(unsigned char c) {
   return std::string("0x") + ascii::kHexUpper[c >> 4] + ascii::kHexUpper[c & 0xF];
 }
 
 // Why a key cannot be used that holds, at its start, a byte that a field
-// value may not hold.
-std::string Unusable(std::string_view rest) {
+// value may not hold. mark is the one its text started with: a missing mark
+// is suggested only where none was found.
+std::string Unusable(std::string_view rest, Mark mark) {
   const char c = rest.front();
   if (c == '\n' || rest.substr(0, 2) == "\r\n") return "it holds more than one line";
   if (c == '\r') return "it holds a carriage return, which no request can carry";
   if (c == '\0') {
-    return "it holds a NUL byte (UTF-16 text without a byte-order mark?), which no request "
-           "can carry";
+    const std::string hint =
+        mark == Mark::kNone ? " (UTF-16 text without a byte-order mark?)" : "";
+    return "it holds a NUL byte" + hint + ", which no request can carry";
   }
   return "it holds the control character " + Hex(static_cast<unsigned char>(c)) +
          ", which no request can carry";
@@ -72,9 +80,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// The byte-order mark at the start of bytes, which is removed from them.
+Mark TakeMark(std::string_view& bytes) {
+  // The UTF-32 little endian mark starts with the UTF-16 one, so it must be
+  // tried before it. No key is lost by that: read as UTF-16, the text would
+  // start with a NUL.
+  constexpr std::pair<std::string_view, Mark> kMarks[] = {
+      {kUtf8Mark, Mark::kUtf8},
+      {kUtf32LeMark, Mark::kUtf32Le},
+      {kUtf16LeMark, Mark::kUtf16Le},
+      {kUtf16BeMark, Mark::kUtf16Be},
+  };
+  for (const auto& [prefix, mark] : kMarks) {
+    if (!StartsWith(bytes, prefix)) continue;
+    bytes.remove_prefix(prefix.size());
+    return mark;
+  }
+  return Mark::kNone;
+}
 
-Result<Key> TidyKey(std::string_view text) {
+// TidyKey for a text that started with mark (already removed).
+Result<Key> Tidy(std::string_view text, Mark mark) {
   text = TrimLineEnd(text);
   const std::string_view key = ascii::TrimBlanks(text);
   if (key.empty()) return Error{"it holds no key"};
@@ -82,27 +108,31 @@
     return Error{"the key is longer than " + std::to_string(kMaxKeySize) + " bytes"};
   }
   if (const std::size_t bad = http::FirstInvalidValueByte(key); bad != std::string_view::npos) {
-    return Error{Unusable(key.substr(bad))};
+    return Error{Unusable(key.substr(bad), mark)};
   }
   return Key{std::string(key), key.size() != text.size()};
 }
+
+}  // namespace
+
+Result<Key> TidyKey(std::string_view text) { return Tidy(text, Mark::kNone); }
 
 Result<Key> DecodeKey(std::string_view bytes) {
   if (bytes.size() > kMaxKeySourceSize) {
     return Error{"it is larger than " + std::to_string(kMaxKeySourceSize) + " bytes"};
   }
-  if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
+  const Mark mark = TakeMark(bytes);
+  if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
     std::string text;
-    if (!FromUtf16(bytes.substr(2), StartsWith(bytes, kUtf16BeMark), text)) {
+    if (!FromUtf16(bytes, mark == Mark::kUtf16Be, text)) {
       return Error{"it is not valid UTF-16 text"};
     }
-    return TidyKey(text);
+    return Tidy(text, mark);
   }
-  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  if (!ValidUtf8(bytes)) {
+  if (mark == Mark::kUtf32Le || !ValidUtf8(bytes)) {
     return Error{"it is neither UTF-8 text nor UTF-16 text with a byte-order mark"};
   }
-  return TidyKey(bytes);
+  return Tidy(bytes, mark);
 }
 
 Result<std::string> DecodeKeySource(std::string_view bytes) {
